A palette failure is hard to read today. One test covers the names, order and pairwise difference of the build colours, and another mixes the ground materials with the scene defaults and an unknown build name. A broken order therefore reports under the same test as a wrong label. The luminance and distance measures behind those verdicts are never checked themselves, and the default ground colour could stop being green unnoticed. Please have these properties reported separately, the two measures held to known values, and the default ground's hue checked, without losing any present check.

The test `TwentyNineClearlyDifferentColoursLightToDark` carries too much. Within one loop it compares names, labels and lookups, then asks whether a colour is lighter than its predecessor, and then measures its distance to every earlier entry. After the loop it checks two numbers outside the range and finally the look of Material0. The messages do help a little, because several of them print the material's name, but the test name that appears in a summary says the same thing whichever property breaks.

The ground test has the same problem in a different form. After the hue checks for the ground materials it asks whether `namedColor("Material29")` is empty, which is a question about the build colours, and then it turns to the default ground and sky. None of these depends on the others, so a reader who sees `SevenGroundMaterialsAndTheSceneDefaults` fail has to open the log to learn even which list is involved.

There is also a masking effect. The build colour test starts with an `ASSERT_EQ` on the palette size, and it has to, because the loop indexes by `kPaletteSize`. But a fatal assertion leaves the test at once, so a wrong size also hides the results for `paletteColor(-1)` and `paletteColor(kPaletteSize)`, although those calls need no list. In a test of their own, they report whatever the size is.

The second gap is in the measures. Order is judged by `luminance` and difference by `distance`, and both are computed in the test code so that they stay independent of the palette. That independence is worth keeping, but it means that nothing vouches for them. A slip in a channel weight could let a wrongly ordered palette pass, or blame a correct one. I want a small test that feeds both measures inputs whose answers are known without reference to the palette.

For luminance, black must give 0, white 1, and a grey of 0.5 about 0.214. The grey is the most useful of the three: a version that forgets to make the channels linear returns 0.5 for it, yet still gets black and white right. Greys do not show how the weights are shared out, so I also compare the pure primaries, where green must exceed red and red must exceed blue. For distance, black to white must be the square root of 3, and black to a colour with only red at 0.1 must be 0.1, which is exactly the limit that the pairwise check uses. White against white with alpha 0 must be 0, because alpha is not meant to count. The expected value uses `std::sqrt`, so `<cmath>` has to be included directly.

The third gap is the default ground colour. At present it only has to be opaque and in range, while the sky must also have blue as its strongest channel. The palette header describes the ground as a muted grass green with the values 0.416, 0.608 and 0.345. If somebody changed it to a brown such as 0.6, 0.5, 0.3 with alpha 1, the present checks would all pass. With green required to exceed the larger of red and blue, the real value passes because 0.608 is above 0.416, and the brown fails because 0.5 is not above 0.6.

For the split itself, I considered leaving the two tests whole and adding a `SCOPED_TRACE` per property. That would improve the log, but the test names would stay as vague as they are, and the size assertion would still hide the lookups. Separate tests solve both. The cost is that each test that indexes a list has to fetch it and assert its size again. I accept that repetition, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

The split must not weaken anything. The order check now starts at index 1 with no `n > 0` guard, which covers the same neighbours, and it keeps `EXPECT_LE`, so equal luminance is still allowed. The pairwise check keeps its 0.1 limit and its messages. The two checks on Material0 join the order test, since a light neutral is where the order begins. The check on `Material29` moves next to the lookups by number, where the end of the range is already the subject.

As an example, suppose the colours of Material4 and Material5 were swapped and had clearly different luminance. Under the present lines, `TwentyNineClearlyDifferentColoursLightToDark` fails, and its name leaves open whether names, order or contrast is at fault. Under the new lines, `BuildColoursDarkenFromALightNeutral` fails for that swap, while the name and pairwise tests still pass, provided that the lookups read the same list, as they probably do.

The old test names cannot stay, because they would promise things that the tests no longer contain. I keep the suite name `Palette` for all of them, the measures included, so a filter on the whole suite still selects everything. A filter that spells out one of the two old full names would stop matching, and whether the build has one still has to be checked. The opening comment should also mention the separate tests and the check on the measures.

@@ -2,11 +2,14 @@
  * Checks the build colours and the ground colours for their names, range, order and how easily
  * they are told apart. Each entry is read from its list and again through the lookups by number or
  * name, which must agree. Order is judged by luminance and difference by plain distance in colour
- * space, both computed here rather than taken from the palette code.
+ * space, both computed here rather than taken from the palette code and checked against known
+ * values. Names, difference, order and lookups past the end have separate tests, so the name of a
+ * failing test tells what broke.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/palette.h"
@@ -35,7 +38,22 @@
   return c.a == 1.f && std::min({c.r, c.g, c.b}) >= 0.f && std::max({c.r, c.g, c.b}) <= 1.f;
 }
 
-TEST(Palette, TwentyNineClearlyDifferentColoursLightToDark) {
+TEST(Palette, MeasuresAgreeWithKnownValues) {
+  const Color black{0, 0, 0, 1};
+  const Color white{1, 1, 1, 1};
+  EXPECT_NEAR(luminance(black), 0.f, 1e-4f);
+  EXPECT_NEAR(luminance({0.5f, 0.5f, 0.5f, 1}), 0.214f, 1e-3f);
+  EXPECT_NEAR(luminance(white), 1.f, 1e-4f);
+  // Greys do not show how the weights are shared out, so the primaries are compared as well.
+  EXPECT_GT(luminance({0, 1, 0, 1}), luminance({1, 0, 0, 1}));
+  EXPECT_GT(luminance({1, 0, 0, 1}), luminance({0, 0, 1, 1}));
+
+  EXPECT_NEAR(distance(black, white), std::sqrt(3.f), 1e-4f);
+  EXPECT_NEAR(distance(black, {0.1f, 0, 0, 1}), 0.1f, 1e-4f);
+  EXPECT_EQ(distance(white, {1, 1, 1, 0}), 0.f) << "alpha does not count";
+}
+
+TEST(Palette, TwentyNineColoursUnderTheirNamesAndNumbers) {
   const auto& palette = paletteColors();
   ASSERT_EQ(palette.size(), std::size_t(kPaletteSize));
   for (int n = 0; n < kPaletteSize; ++n) {
@@ -45,19 +63,37 @@
     EXPECT_TRUE(opaqueInRange(c.color)) << c.name;
     EXPECT_EQ(paletteColor(n), c.color);
     EXPECT_EQ(namedColor(c.name), c.color);
-    if (n > 0) {
-      // Equal luminance is allowed; only a colour lighter than its predecessor fails.
-      EXPECT_LE(luminance(c.color), luminance(palette[std::size_t(n) - 1].color)) << c.name;
-    }
+  }
+}
+
+TEST(Palette, BuildColoursDifferClearly) {
+  const auto& palette = paletteColors();
+  ASSERT_EQ(palette.size(), std::size_t(kPaletteSize));
+  for (int n = 0; n < kPaletteSize; ++n) {
+    const NamedColor& c = palette[std::size_t(n)];
     // Comparing with earlier entries only takes each pair once.
     for (int m = 0; m < n; ++m) {
       EXPECT_GT(distance(c.color, palette[std::size_t(m)].color), 0.1f)
           << c.name << " vs " << palette[std::size_t(m)].name;
     }
   }
+}
+
+TEST(Palette, LookupsPastTheEndsAreEmpty) {
   // The lookup reports a number outside the range as empty instead of clamping it.
   EXPECT_FALSE(paletteColor(-1).has_value());
   EXPECT_FALSE(paletteColor(kPaletteSize).has_value());
+  // Build colours end at Material28, so this is the first name past the end.
+  EXPECT_FALSE(namedColor("Material29").has_value());
+}
+
+TEST(Palette, BuildColoursDarkenFromALightNeutral) {
+  const auto& palette = paletteColors();
+  ASSERT_EQ(palette.size(), std::size_t(kPaletteSize));
+  // Equal luminance is allowed; only a colour lighter than its predecessor fails.
+  for (std::size_t n = 1; n < palette.size(); ++n) {
+    EXPECT_LE(luminance(palette[n].color), luminance(palette[n - 1].color)) << palette[n].name;
+  }
 
   const Color first = palette[0].color;
   EXPECT_GT(std::min({first.r, first.g, first.b}), 0.85f) << "Material0 is light";
@@ -65,7 +101,7 @@
       << "Material0 is neutral";
 }
 
-TEST(Palette, SevenGroundMaterialsAndTheSceneDefaults) {
+TEST(Palette, SevenGroundMaterialsUnderTheirNames) {
   const char* names[] = {"GroundMaterialBlack", "GroundMaterialGray", "GroundMaterialWhite",
                          "GroundMaterialRed",   "GroundMaterialBlue", "GroundMaterialGreen",
                          "GroundMaterialYellow"};
@@ -77,6 +113,11 @@
     // Ground colours share the by-name lookup with the build colours, so no name may mean both.
     EXPECT_EQ(namedColor(names[i]), ground[i].color);
   }
+}
+
+TEST(Palette, GroundColoursMatchTheirNames) {
+  const auto& ground = groundMaterials();
+  ASSERT_EQ(ground.size(), std::size_t(7));
   // Black to white, and the hues where their names say.
   EXPECT_LT(luminance(ground[0].color), luminance(ground[1].color));
   EXPECT_LT(luminance(ground[1].color), luminance(ground[2].color));
@@ -85,11 +126,12 @@
   EXPECT_GT(ground[5].color.g, std::max(ground[5].color.r, ground[5].color.b));
   // Yellow is red and green together, so the weaker of the two must still exceed blue.
   EXPECT_GT(std::min(ground[6].color.r, ground[6].color.g), ground[6].color.b);
-  // Build colours end at Material28, so this is the first name past the end.
-  EXPECT_FALSE(namedColor("Material29").has_value());
+}
 
+TEST(Palette, SceneOpensWithGreenGroundAndBlueSky) {
   EXPECT_TRUE(opaqueInRange(kDefaultGroundColor));
   EXPECT_TRUE(opaqueInRange(kDefaultSkyColor));
+  EXPECT_GT(kDefaultGroundColor.g, std::max(kDefaultGroundColor.r, kDefaultGroundColor.b));
   EXPECT_GT(kDefaultSkyColor.b, std::max(kDefaultSkyColor.r, kDefaultSkyColor.g));
 }
 
